The order of the editor's relays, and the point where the listen and trouble switches begin, are worked out while the plug-in is running. The switch bank sizes are also written as bare numbers in this file. If the parameter table or a bank changes so that another parameter slips in among the switches, or the listen switches no longer come before the trouble switches, the build still passes and relays quietly land in the wrong options group. Such a mismatch should stop the build with a clear message. The relay order and both groups must stay as they are today.

The two add functions split the relays at one index. `addMainRelays` loops from 0 up to `mainRelays()`, and `addListenAndTroubleRelays` continues from there to `count`. That index is only right if `table()` puts every row outside the switch banks before every row inside them. `table()` and `mainRelays()` each apply `isSwitchBank` to `parameterTable` on their own, and nothing checks that the result is the order the two groups are meant to have.

Both results are computed at run time although neither needs anything from run time. `mainRelays()` fills a function-local static on its first call, and its comment explains that this happens after every table is set up. `parameterTable` is an `inline constexpr` array, however, so it is constant data with no set-up to wait for. `table()` follows the same pattern with its own static. The consequence that matters is that a wrong order cannot be seen until the code runs.

The second weakness is in `isSwitchBank`. It calls `in (QUOR_PARAM_LISTEN_FIRST, 7)` and `in (QUOR_PARAM_TROUBLE_FIRST, 5)`, so the bank sizes are literals here. The same sizes already exist as the lengths of `ParamID::listenIds` and `ParamID::troubleIds`, which name these very switches. If one of those arrays changes length and the literal does not, a switch ends up among the main relays, or another parameter ends up among the switches, and the build says nothing.

The parameter table header already has a convention for this kind of risk: its rules are `constexpr` functions followed by `static_assert`, so a bad row does not compile. The relay order is derived from the same table and can be held to the same standard. I therefore want the order and the split point to be compile-time constants, with checks beside them that state what the two groups rely on.

The first step is to make `isSwitchBank` `constexpr`. Its body already qualifies: the lambda captures `row` by reference, compares unsigned integers and returns a bool, which C++17 allows in a constant expression. The literals become `std::size` of the two id arrays, cast to `std::uint32_t` to match the parameter `n`. `std::size` needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

Next, the two passes from `table()` move into a `constexpr` array called `relayOrder` in the anonymous namespace. The loops stay the same: first the rows for which `isSwitchBank` is false, then those for which it is true, each in table order. `EditorRelays::Entry` is a public aggregate of a pointer and an enum, so it can be built and assigned during constant evaluation. `table()` then only returns a reference to that array. Its signature and the lifetime of what it refers to suit its callers as before, because a namespace-scope `constexpr` object has static storage duration.

`mainRelays` becomes a `constexpr int` computed by the same counting loop. The two add functions then read a constant instead of calling a function that checks a static guard, which `addMainRelays` does on each loop iteration. That cost is negligible, and speed is not my reason for the change. The reason is that only a constant can take part in a `static_assert`.

With both constants in place I can state two conditions. The first is that every relay from `mainRelays` on is a toggle. The second is that those relays are exactly the ids in `listenIds` followed by the ids in `troubleIds`, with nothing after them. The second walks both arrays with a running index and finally requires that index to equal the size of `relayOrder`. It compares ids with `parameterChecks::sameText`, because comparing the addresses of string literals is not dependable in a constant expression.

Neither condition makes the other redundant. Suppose `troubleIds` grows to six entries while the engine numbering stays as it is. The sixth entry is then engine index 33, which is `QUOR_PARAM_TROUBLE_CUT`, and its row `trouble.cut` comes straight after `trouble.6k` in the table. The order check would pass, since the ids agree one by one, but `trouble.cut` is a combo, so the toggle check fails and the build stops. With the present code, raising the literal 5 to 6 builds cleanly and moves that combo into the switch group.

The other direction needs the order check. If `listenIds` grows to eight entries without a new engine index, its last entry is index 28, which is also the first trouble switch. All the relays involved are toggles, so the first check is satisfied. The order check matches `trouble.100` as the eighth listen id, then compares `trouble.250` with the first trouble id, `trouble.100`, and fails. It also fails if the table's trouble rows are moved above its listen rows. Today such a move changes the order of the second group, silently.

The order check is slightly stricter than the grouping alone requires, because it also pins the order inside each bank to the engine's numbering. I accept that. The table already lists both banks in that order, and one comparison per id is easier to read than a looser rule about which bank comes first. Someone who reorders those rows on purpose gets a message that names the assumption.

For the table as it stands nothing moves. The listen bank covers engine indices 21 to 27 and the trouble bank 28 to 32, both before and after, because the array lengths are 7 and 5. Of the 35 rows 12 are in a bank, so `mainRelays` is 23, as `mainRelays()` returns now. Taking `trouble.cut` with index 33 as an input, `isSwitchBank` gives false under both versions, because 33 is not less than 28 + 5. For `listen.air` with index 27 it gives true under both, so that row stays in the second group.

I also considered leaving the run-time functions alone and adding a `jassert` on the order. That would fire only in a debug build and only once the code holding it runs, whereas every input to the check is known to the compiler. Another option is a test of the order. The tests already read `table()`, and they remain useful for checking values from outside, but a test has to be run, while these conditions sit next to the code that depends on them.

No new test is strictly needed, since compiling the file exercises both conditions. If I were to pin anything from outside, it would be that `table()` has `listen.sub` at index 23 and `trouble.6k` at index 34, which follows from the order above. The comments need care too. The one about counting on first use would be false and has to go, and the file's opening comment should say that the order is settled and checked at compile time.

@@ -2,58 +2,81 @@
  * Builds one relay per parameter, puts the relays into the web view's options in two groups, and
  * ties each to its parameter. Everything rests on one index: table() gives the order, the relays
  * array follows it, and the attachments use the same index to pair a relay with the parameter of
- * that id. The relays must outlive the attachments, which are built on references to them.
+ * that id. The order is worked out and checked when the program is compiled. The relays must
+ * outlive the attachments, which are built on references to them.
  */
 #include "plugin/editor/EditorRelays.h"
 #include <quor_dsp.h>
+#include <iterator>
 
 namespace kestrine
 {
 namespace
 {
 // The listen and trouble switches, which the page binds after its native functions.
-bool isSwitchBank (const ParameterRow& row)
+constexpr bool isSwitchBank (const ParameterRow& row)
 {
     // Half-open range: with first = 40 and n = 7 it accepts 40 to 46 and rejects 47.
     const auto in = [&row] (std::uint32_t first, std::uint32_t n)
     { return row.engineIndex >= first && row.engineIndex < first + n; };
-    return in (QUOR_PARAM_LISTEN_FIRST, 7) || in (QUOR_PARAM_TROUBLE_FIRST, 5);
+    return in (QUOR_PARAM_LISTEN_FIRST, (std::uint32_t) std::size (ParamID::listenIds))
+           || in (QUOR_PARAM_TROUBLE_FIRST, (std::uint32_t) std::size (ParamID::troubleIds));
 }
 
-// How many relays come before the switch banks; counted when first asked, after every
-// table is set up.
-int mainRelays()
+// Every relay in order, worked out when the program is compiled.
+constexpr auto relayOrder = []
 {
-    // The count is also the index of the first switch relay, because table() puts all other rows
-    // before the switches. Both add functions split the array at this point.
-    static const int n = []
-    {
-        int main = 0;
+    std::array<EditorRelays::Entry, EditorRelays::count> ordered {};
+    size_t next = 0;
+    // Two passes over the same table: the first takes the rows outside the switch banks, the
+    // second those inside. Each row matches exactly one pass, so none is lost or doubled and
+    // the table's order holds within each group.
+    for (const bool bank : { false, true })
         for (const auto& row : parameterTable)
-            main += isSwitchBank (row) ? 0 : 1;
-        return main;
-    }();
-    return n;
+            if (isSwitchBank (row) == bank)
+                ordered[next++] = { row.id, row.relay };
+    return ordered;
+}();
+
+// How many relays come before the switch banks, which is also the index of the first switch
+// relay. Both add functions split the array at this point.
+constexpr int mainRelays = []
+{
+    int main = 0;
+    for (const auto& row : parameterTable)
+        main += isSwitchBank (row) ? 0 : 1;
+    return main;
+}();
+
+// A bank that runs past its last switch can take in a parameter of another kind.
+constexpr bool switchBanksHoldOnlyToggles()
+{
+    for (int i = mainRelays; i < EditorRelays::count; ++i)
+        if (relayOrder[(size_t) i].kind != RelayKind::toggle)
+            return false;
+    return true;
 }
+
+// The second group is the listen ids, then the trouble ids, and nothing after them.
+constexpr bool listenThenTroubleComeLast()
+{
+    auto next = (size_t) mainRelays;
+    for (const auto* id : ParamID::listenIds)
+        if (! parameterChecks::sameText (relayOrder[next++].id, id))
+            return false;
+    for (const auto* id : ParamID::troubleIds)
+        if (! parameterChecks::sameText (relayOrder[next++].id, id))
+            return false;
+    return next == relayOrder.size();
+}
+
+static_assert (switchBanksHoldOnlyToggles(), "a relay in the listen or trouble bank is not a toggle");
+static_assert (listenThenTroubleComeLast(), "the last relays are not the listen and then the trouble switches");
 } // namespace
 
 const std::array<EditorRelays::Entry, EditorRelays::count>& EditorRelays::table()
 {
-    static const auto rows = []
-    {
-        std::array<Entry, count> ordered {};
-        size_t next = 0;
-        // Two passes over the same table: the first takes the rows outside the switch banks, the
-        // second those inside. Each row matches exactly one pass, so none is lost or doubled and
-        // the table's order holds within each group. The array has room for count rows, so
-        // parameterTable must not hold more.
-        for (const bool bank : { false, true })
-            for (const auto& row : parameterTable)
-                if (isSwitchBank (row) == bank)
-                    ordered[next++] = { row.id, row.relay };
-        return ordered;
-    }();
-    return rows;
+    return relayOrder;
 }
 
 EditorRelays::EditorRelays()
@@ -83,14 +106,14 @@
 
 juce::WebBrowserComponent::Options EditorRelays::addMainRelays (juce::WebBrowserComponent::Options options) const
 {
-    for (int i = 0; i < mainRelays(); ++i)
+    for (int i = 0; i < mainRelays; ++i)
         options = add (std::move (options), i);
     return options;
 }
 
 juce::WebBrowserComponent::Options EditorRelays::addListenAndTroubleRelays (juce::WebBrowserComponent::Options options) const
 {
-    for (int i = mainRelays(); i < count; ++i)
+    for (int i = mainRelays; i < count; ++i)
         options = add (std::move (options), i);
     return options;
 }
